When the page has crashed too often, the window shows a plain notice, but the crash handling goes wrong if the web process dies again while that notice is up. If automatic recovery is allowed again by then, it reloads the notice's address instead of the program's page, so the user never gets the program back. If recovery is still refused, the notice is loaded again without limit, which can go on endlessly. Recovery from the notice should return to the program's page, and repeated notices should be bounded, even if the window then stays blank.

The handler turns each web process failure into a `CokmeEylemi`. For `YenidenYukle` it calls `webkit_web_view_reload`, and for `Yok` after a page failure it loads `TEKRARLAYAN_COKME_SAYFASI` through `webkit_web_view_load_alternate_html`. Both branches assume that the process that died was showing the program's page. Once the notice has been loaded that is no longer true, because the notice runs in a web process too, and that process can crash or be killed for memory like any other.

The first fault is in the reload branch. The notice is loaded with a content URI of its own, and WebKitGTK treats that URI as the address of what the view shows. A later reload therefore asks for the notice's address, not for the page that was there before. Probably nothing is served at that address, since the notice exists only as a string in this code. The failure would be handled as a successful recovery while the user still has no program.

The second fault is in the `Yok` branch. `KurtarmaSiniri` exists so that a page that dies on every load cannot spin forever, but loading the notice does not consult any bound. If the web process dies whatever it is given, each refusal loads the notice, the notice's process dies, and the signal comes back. Every round also writes a record, and since only the newest 20 are kept, the records of the first crashes, which are the useful ones, are pushed out.

Take four page failures within a minute, with the default bound of 3 recoveries in five minutes. The first three reload the page and the fourth shows the notice. If the notice's process is killed six minutes later, recovery is allowed again, and the present code reloads the notice's address. With the change, `uyari_acik` is true and `adres` holds the page's address, so `webkit_web_view_load_uri` brings the page itself back.

Now take a process that dies on every load. Today failures one to three reload, and failures four, five, six and onwards each load the notice, with nothing to stop them inside the window. With the change, failures four to six show the notice, and the seventh is recorded but loads nothing. No new web process is started, so no further failure follows. The window is then blank, which is the honest outcome when even a static page without script cannot stay up.

To return to the page I need its address, and I prefer to remember it when a load commits rather than ask the view inside the termination handler, because I am not sure what the view still reports once its process is gone. `load-changed` with `WEBKIT_LOAD_COMMITTED` is a well-defined moment for `webkit_web_view_get_uri`. The notice's own commit has to be left out, so its address becomes the constant `UYARI_ADRESI`, used both for loading and for the comparison. Passing the page's address as the notice's content URI would be shorter, but it would give the notice the page's identity and still rely on what a reload does after a crash.

The flag needs care. It is set when the notice is loaded, but it must not be cleared as soon as recovery starts loading the page. If the process died again before that load committed, the view's current entry could still be the notice, and a plain reload would repeat the first fault. So `uyari_acik` is cleared only when a page other than the notice commits. If no address was ever remembered, for example because the page died before its first commit, the code falls back to `webkit_web_view_reload` as today.

For the limit I use a second `KurtarmaSiniri` with its defaults instead of sharing `sinir`. At the point where the notice is needed, `sinir` has just refused, so asking it again would suppress even the first notice. A simple "shown once" flag would be too strict, because a single unlucky death of the notice would leave the window blank while showing it again would probably work. Ordinary crashes of the page still go through `webkit_web_view_reload`, and the unresponsive case still only records.

A test against a real web view should kill the web process until the notice appears, kill it again after the window has passed, and check that the page's address is loaded. A second one should kill the process after every load and check that loading stops after three notices. It also remains to confirm that the listener is installed before the first page commits; that is probably so, since it is connected in a set-up step, and the fallback covers the other case.

@@ -1,7 +1,10 @@
 #include "platform/gtk/cokme.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cekirdek/cokme_kayitlari.hpp"
 #include "cekirdek/sistem_bellegi.hpp"
@@ -17,6 +20,9 @@
   Uygulama& uygulama;
   std::filesystem::path klasor;
   KurtarmaSiniri sinir;
+  KurtarmaSiniri uyari_siniri{};  // bounds the notice, whose own process can die as well
+  std::string adres{};            // the last committed page other than the notice
+  bool uyari_acik = false;        // the notice was loaded and no other page has committed since
 };
 
 // Shown instead of the page once the page has died too often to be reloaded again: without it
@@ -28,22 +34,47 @@
     "<p>İşlerin kayıtlı. Programı kapatıp yeniden aç; sorun sürerse Geri bildirim ile bize yaz.</p>"
     "</body></html>";
 
+// The address the notice is loaded under; there is no page to fetch there.
+constexpr const char* UYARI_ADRESI = "velmarquin://localhost/cokme";
+
+void yukleme_degisti(WebKitWebView* gorunum, WebKitLoadEvent olay, gpointer veri) {
+  if (olay != WEBKIT_LOAD_COMMITTED) return;
+  const char* adres = webkit_web_view_get_uri(gorunum);
+  if (adres == nullptr || std::string_view(adres) == UYARI_ADRESI) return;
+  auto& d = *static_cast<Dinleyici*>(veri);
+  d.adres = adres;
+  d.uyari_acik = false;
+}
+
+// After the notice a plain reload would ask for the notice's address, so the page is loaded by its own.
+void sayfayi_geri_getir(Dinleyici& d, WebKitWebView* gorunum) {
+  if (d.uyari_acik && !d.adres.empty()) {
+    webkit_web_view_load_uri(gorunum, d.adres.c_str());
+  } else {
+    webkit_web_view_reload(gorunum);
+  }
+}
+
+// Past its bound the notice is not loaded again: a process that dies on every load must not spin.
+void uyariyi_goster(Dinleyici& d, WebKitWebView* gorunum) {
+  if (!d.uyari_siniri.izin_ver(std::chrono::steady_clock::now())) return;
+  d.uyari_acik = true;
+  webkit_web_view_load_alternate_html(gorunum, TEKRARLAYAN_COKME_SAYFASI, UYARI_ADRESI, nullptr);
+}
+
 void isle(Dinleyici& d, WebKitWebView* gorunum, std::int64_t tur, std::int64_t sebep) {
   // The record goes to disk before any recovery, so it survives a restart.
   auto sonuc = cokmeyi_isle(d.klasor, tur, sebep, 0, sistem_bellegi(d.uygulama.platform().sistem), d.sinir);
   switch (sonuc.eylem) {
     case CokmeEylemi::YenidenYukle:
-      if (gorunum) webkit_web_view_reload(gorunum);
+      if (gorunum) sayfayi_geri_getir(d, gorunum);
       break;
     case CokmeEylemi::YenidenBaslat:
       d.uygulama.platform().sistem.yeniden_baslat();
       break;
     case CokmeEylemi::Yok:
-      // A page failure past the reload bound: a plain notice instead of a blank window.
-      if (tur == COKME_SAYFA && gorunum) {
-        webkit_web_view_load_alternate_html(gorunum, TEKRARLAYAN_COKME_SAYFASI, "velmarquin://localhost/cokme",
-                                            nullptr);
-      }
+      // A page failure past the reload bound: a plain notice, within a bound of its own.
+      if (tur == COKME_SAYFA && gorunum) uyariyi_goster(d, gorunum);
       break;
   }
 }
@@ -68,6 +99,7 @@
   auto klasor = yerel_uygulama_klasoru(uygulama);
   if (!klasor) return;
   auto* d = new Dinleyici{uygulama, *klasor, KurtarmaSiniri{}};
+  g_signal_connect(gorunum, "load-changed", G_CALLBACK(yukleme_degisti), d);
   g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(sonlandi), d);
   g_signal_connect(gorunum, "notify::is-web-process-responsive", G_CALLBACK(yanit_verirligi_degisti), d);
 }
